When text is drawn on a target that prints inks, characters the font maps to glyphs reach the ink engine as a glyph run in the pen's colour. Characters that need font fallback still go through `drawText`, so the engine never receives them as glyphs and cannot write each one once and reuse it. Fallback characters should reach the ink engine as glyphs too, at the same offset and baseline, in the pen's colour and with no second underline or strike-out. A character whose fallback glyph has no outline to fill should still be drawn as it is today, and targets without ink support should see no difference.

`DrawPlacedText` splits a line in two. Characters with a non-zero glyph index go into one `QGlyphRun`, and if the painter's engine is an `InkPaintEngine`, that run goes to `DrawGlyphRun` with the combined transform and the pen's colour. The characters left over are visited in a second loop, which always calls `painter.drawText`, whatever the target is. The ink engine is looked up only inside the branch that handles the mapped run, so the second loop has no knowledge of it.

That matters because of what the ink interface is for. It takes glyphs whole so that the target can write each one once, and it takes the colour as a `QColor` that carries exact ink bytes. A fallback character sent through `drawText` arrives by the ordinary `QPaintEngine` route instead, probably as a text item or a filled path, so the target has no chance to share its glyph. If the raw face is invalid or the index count does not match, the whole line takes that route.

What I need is the result of font fallback as glyph runs. `raw` cannot supply it, because it is a single face and it has already answered 0 for these characters. `QTextLayout` can: it shapes text with the same fallback that Qt uses for drawing, and `glyphRuns()` returns runs that each carry the `QRawFont` their glyphs come from. It belongs to Qt GUI, which this code already depends on. I could instead build a `QPainterPath` from the text and fill it, but that would still hide the glyphs from the engine.

I keep one layout per character rather than laying out the missing characters together. Each has an offset chosen by the caller, and a shared layout would apply its own advances and could join neighbours that the present loop draws separately. Shaping `text.mid(character.start, character.units)` alone gives the layout the same string that `drawText` receives today, including both halves of a surrogate pair when `units` is 2.

Positions need care, because `DrawGlyphRun` maps them through the transform and takes no origin. A `QTextLine` is placed by its top edge, while this function works from a baseline, so I set the line's position to the character's offset and `baseline - line.ascent()`. The glyph positions then come out in the painter's coordinates, just as they do in the run of mapped characters. I lay the line out with `setNumColumns` instead of a large width, because Qt treats such a line as left-aligned. With a width, a right-to-left character could be pushed to the far edge instead of starting at its offset.

The shaping should also agree with what `drawText` would do. The layout therefore uses `painter.font()`, which is the undecorated copy after `setFont(plain)` and is already resolved for the device's resolution. Passing the caller's `font` would bring the decorations back and might give another size on a printer. The layout direction comes from the painter as well, since it can decide whether a lone bracket is mirrored. This makes the `setFont` call a precondition of the loop, so its comment has to say so.

Take a line with baseline 20 and two characters at offsets 0 and 12, whose indexes are 36 and 0. Today the ink engine receives one run, with glyph 36 at (0, 20), and the second character goes to `drawText` at (12, 20). Afterwards the first run is the same, and the second character arrives in a further `DrawGlyphRun` call. If the fallback line has an ascent of 15, it is placed at (12, 5), so its baseline falls on 20 and a glyph without a shaping offset sits at (12, 20).

One kind of fallback must not take the new route blindly. Emoji and bitmap faces can have glyphs that cover an area but have no outline, and an engine asked to fill such a glyph in a colour would probably print nothing. I therefore check every glyph: it is acceptable if `pathForGlyph` gives a path, or if its bounding rectangle is empty because there is nothing to show. An invalid face fails the check outright. A glyph with an empty path and a 20 by 20 bounding rectangle sends its character to `drawText` at the same point as before.

The check covers all runs of a character before any of them is handed over. A character can shape into glyphs from more than one face, and if the first run were already printed when the second turned out to have no outline, `drawText` would print the first part again. The helper returns false with nothing drawn, so the caller can safely use the old path. Empty runs, which a blank character can produce, are skipped so that the engine is not called for nothing.

The engine lookup moves to the top of the function, because both the mapped run and the fallback loop now need it. The painter is the same throughout, so one `dynamic_cast` serves both. When it yields null, the mapped run still goes to `drawGlyphRun` and the loop still reaches `drawText` with the same point and substring, so screens and ordinary printers get what they get now. Decorations are still drawn by `DrawDecorations` before the loop, and the plain font keeps them out of the fallback glyphs.

The cost is one small layout for each fallback character, and only on an ink target. I considered remembering the runs per character, but this path handles the characters the font lacks, which are probably few in most lines, and a cache would need to be keyed by font, device and direction. The comment at the top of the source also has to change, since it says that the remaining characters are drawn with `drawText`.

A test should use a paint engine that also implements `InkPaintEngine` and records its calls. With a character that the chosen face lacks and an outline fallback face supplies, it should expect a second `DrawGlyphRun` call with a different raw font, the pen's colour and a position at the character's offset and baseline. A right-to-left character would pin down the alignment, and an underlined font would confirm that the runs carry no underline. Where a bitmap face is available, the same setup should show the character arriving through `drawText` alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text from per-character offsets. Characters that the raw face maps to a glyph go
  * out in one QGlyphRun, which is handed to an InkPaintEngine when the painter targets one. The
- * remaining characters are drawn singly with drawText. Underline and strike-out are drawn once
- * across the given width, and the singly drawn characters use a copy of the font without them, so
- * no decoration is drawn twice.
+ * remaining characters are drawn singly: an InkPaintEngine gets the glyph runs that font fallback
+ * picks for them, as long as their glyphs have outlines, and drawText draws the others. Underline
+ * and strike-out are drawn once across the given width, and the singly drawn characters use a copy
+ * of the font without them, so no decoration is drawn twice.
  */
 #include "base/graphics/placed_text.h"
 
@@ -15,10 +16,13 @@
 #include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPoint>
 #include <QPointF>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -50,10 +54,61 @@
     painter.restore();
 }
 
+// Whether filling the outlines of the run's glyphs shows all of them. Bitmap and colour faces can
+// have glyphs that cover an area but have no outline to fill.
+bool HasOutlines(const QGlyphRun& run) {
+    const QRawFont face = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return face.isValid() && std::all_of(glyphs.begin(), glyphs.end(), [&face](quint32 glyph) {
+        // A blank glyph has no outline either, but nothing is lost with it.
+        return !face.pathForGlyph(glyph).isEmpty() || face.boundingRect(glyph).isEmpty();
+    });
+}
+
+// The glyph runs that font fallback picks for one character, one for each face it needs, with
+// positions in the painter's coordinates.
+QList<QGlyphRun> FallbackRuns(const QPainter& painter, const QString& text,
+                              const PlacedCharacter& character, int baseline) {
+    // The painter's own font and direction, so that the shaping matches drawText.
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text.mid(character.start, character.units), painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A line filled by columns is always left-aligned; one filled to a width would move a
+    // right-to-left character to the far edge.
+    line.setNumColumns(static_cast<int>(character.units));
+    // A line is placed by its top edge, not by its baseline.
+    line.setPosition(QPointF(character.offset, baseline - line.ascent()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Hands one fallback character to an ink target as glyphs. Returns false, with nothing drawn, when
+// one of its glyphs has no outline to fill.
+bool DrawFallbackInks(InkPaintEngine& inks, const QPainter& painter, const QString& text,
+                      const PlacedCharacter& character, int baseline) {
+    const QList<QGlyphRun> runs = FallbackRuns(painter, text, character, baseline);
+    if (!std::all_of(runs.begin(), runs.end(), HasOutlines)) {
+        return false;
+    }
+    for (const QGlyphRun& run : runs) {
+        if (!run.isEmpty()) {
+            inks.DrawGlyphRun(run, painter.combinedTransform(), painter.pen().color());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void DrawPlacedText(QPainter& painter, const QFont& font, const QRawFont& raw, const QString& text,
                     std::span<const PlacedCharacter> characters, int baseline, int width) {
+    // A target that prints inks keeps each glyph once and reuses it, so it gets glyph runs
+    // wherever possible, for fallback characters too.
+    auto* const inks = dynamic_cast<InkPaintEngine*>(painter.paintEngine());
+
     // One glyph index per character; a count that does not match leaves
     // every character to the one-by-one path.
     const QList<quint32> indexes =
@@ -84,8 +139,7 @@
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        // A target that prints inks keeps each glyph once and reuses it.
-        if (auto* inks = dynamic_cast<InkPaintEngine*>(painter.paintEngine())) {
+        if (inks != nullptr) {
             inks->DrawGlyphRun(run, painter.combinedTransform(), painter.pen().color());
         } else {
             painter.drawGlyphRun(QPointF(0.0, 0.0), run);
@@ -98,7 +152,8 @@
     QFont plain(font);
     plain.setUnderline(false);
     plain.setStrikeOut(false);
-    // The painter keeps this font after the call returns.
+    // Set before the loop because FallbackRuns reads the font back from the painter. The painter
+    // keeps this font after the call returns.
     painter.setFont(plain);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // Only the characters left out of the run above are drawn here, each taken from text by
@@ -107,6 +162,10 @@
             continue;
         }
         const PlacedCharacter& character = characters[i];
+        // A character that an ink target cannot fill from outlines still goes through drawText.
+        if (inks != nullptr && DrawFallbackInks(*inks, painter, text, character, baseline)) {
+            continue;
+        }
         painter.drawText(QPoint(character.offset, baseline),
                          text.mid(character.start, character.units));
     }
